Chains cannot repeat or wait. `SetLoops` and `SetDelay` return silently for a chain, so a looping multi-step animation has to be rebuilt by hand after every run. A chain should honour both, including inside another chain, with no time lost between cycles. The count is settled once the chain starts. Value tweens restart from their first start values. Steps stay active and their callbacks run in each cycle, while the chain's own callback runs after the last. A cycle without length plays once per update, so an endless one cannot hang. Asking a chain for several back-and-forth cycles logs an error.

Two options are dead for chains today. `SetDelay` returns when `hot_[i].kind == kChain`, and `SetLoops` does the same, so neither stores anything and neither tells the author. Anyone who wants a pulse made of a tween, a pause and a callback to repeat must build a new chain when the old one completes. That new chain is made on the clock of the pass in which the old one ended, not at the exact time its last step ended, so a little time is lost in each round.

The guards are there for a reason. `StepChain` calls `PopStep` for each interval, callback and tween, and `PopStep` returns the step to the pool. A tween that ends goes through `Complete`, which retires it and makes its id stale. By the time the last step is over, nothing is left to play again. Lifting the guard in `SetLoops` alone would store a number that nobody can act on.

The delay is the easier half. `SetDelay` already computes `start` from `made` and `delay`, and a placed step already starts at `cursor + cold_[ti].delay`. What is missing is that `StepChain` marks the chain as started straight away and never compares `now` with `start`. I make it return `Running` while an unstarted chain has not reached its start. Because `kStarted` is set only after that test, the chain still counts as waiting during its delay. The delay is waited for once, before the first cycle; a chain that is a step of another chain waits for it each time it is placed.

For the cycles I keep the steps and walk over them again. One alternative is to copy the whole chain at the start of each cycle, but that means new tweens with new ids, and `InlineCallback` can only be moved, so the callbacks could not be copied. Another is to move each finished step to the tail, but then the list no longer tells where a cycle ends. A ring avoids both problems: the tail's `next` points to the first step, `step` is the current position, and a cycle is over when the step that ends is `lastStep`.

The ring has to be correct at all times, so `AddStep` and `PopStep` both maintain it. A new step takes over the tail's link to the first step. `PopStep` can no longer recognise the end by a negative `next`, so it compares with `lastStep` and otherwise points the tail at the new head. That relinking is right only when the popped step is the first one. This holds because popping starts at the beginning of the last cycle, and because `KillAt` goes back to the first step before it empties the ring. Without that, killing a chain in the middle of a cycle would leak the steps it has already passed, together with their tweens.

In the last cycle I want exactly the present behaviour: steps are popped as they end and tweens retire as they complete. The deciding question is whether any further cycle follows, and nesting matters here. A chain with one cycle inside a chain with three must keep its steps until the outer chain reaches its last. A small helper therefore walks up through the `chain` ids and looks for a `loops` value other than 1. The private types are deduced by a template, so the class declaration stays as it is.

A tween that ends in a cycle with others to follow must survive. `Complete` then runs its callback without retiring the entry and stores the callback again afterwards, unless the callback has killed the tween or set a replacement. The ids stay alive until the last cycle. Sequences that wait for a tween poll `IsAlive`, so one that waits for a step of a repeating chain goes on only when that step has ended for good. That seems the honest reading of "finished".

After such a tween ends, `StepChain` rewinds it. `kPlaced` goes, so the next cycle sets a new start; `kBackward` goes, so the cycle begins forward. The tween's own `loops` has been counted down and must be restored. I save it when the step is placed, in the `seconds` of its step record, which a tween step does not otherwise use. An `int` fits in a `double` exactly, and the same field serves a nested chain.

Start values need a decision. A value tween keeps `kStarted` and therefore the start value it read first, so a move from 0 to 10 starts from 0 in every cycle. If it read again, it would find 10 and stand still. Punches and shakes lose `kStarted` and read their resting value afresh. A swing that waits for its next turn should not count as under way, or another swing of the same property might take over a resting value that is out of date.

Take a chain whose cursor is at 10, with an interval of 0.5 s, a tween of 1 s and two cycles asked for, and let `now` be 11.7. Today the count is ignored: the interval ends at 10.5, the tween at 11.5, both steps are popped and the chain completes. With the new lines the tail ends at 11.5 as well, but `loops` goes from 2 to 1 and the interval begins again at 11.5, with 0.2 s already passed. It ends at 12.0, the tween at 13.0, and only then does the chain complete. For the delay, a chain made at 10 with 2 s asked for runs its first step at once today; then it waits until the clock reaches 12.

An endless chain made only of callbacks is the dangerous case, because the `for (;;)` loop would never return. At the end of each cycle I compare the cursor with where the cycle began, or with where this call picked the chain up, and return `Running` when they lie within `kEps`. Such a chain plays one cycle per update. I apply this to counted cycles as well, so three cycles of a single callback take three updates. A very large count then cannot block a frame either.

A callback step needs its own care. Today its callback is moved out and the step is popped before it runs, since it may append steps or kill the chain. In the last cycle I leave that as it is. Before that, the step has to stay in the ring, so I run the callback first, check that the chain still exists, put the callback back and only then read `next`. A step that the callback appends behind the tail is then still played in the same cycle.

`SetLoops` needs two limits. Once a chain has started, its count cannot change, because a chain in its last cycle has already given steps away. And a chain cannot run backward: intervals could, but callbacks have no reverse. Treating `BackAndForth` as `Restart` would hide the misunderstanding, so more than one such cycle is refused with an error line and the chain keeps the count it has. A single cycle has no direction to alternate, so it passes.

Tests should pin down the cursor arithmetic of the example above, a tween that starts from its first start value in the second cycle, and a step with cycles of its own that gets all of them each time. They should also cover a one-cycle chain inside a repeating one, a kill in mid-cycle after which `Count()` is back to 0, and an endless chain of one callback that runs once per `Update`. A chain without these options should behave as before, and the existing chain tests probably cover that already.

@@ -2,7 +2,9 @@
  * Advances tweens, delayed calls and chains held in three parallel arrays, hot_, cold_ and
  * properties_, whose shared index an id reaches through slots_. Update moves both clocks, then
  * Pass writes running value tweens by a short path and sends the rest through Slow to Step, which
- * begins, loops and ends them. StepChain drives the tweens inside a chain on the chain's time.
+ * begins, loops and ends them. StepChain drives the tweens inside a chain on the chain's time. The
+ * steps of a chain form a ring in steps_: while further cycles follow, StepChain walks round it and
+ * rewinds each tween for its next turn; in the last cycle it takes each step out as it ends.
  * Ended entries are only flagged by Retire, so indexes hold during a pass, and Compact removes
  * them afterwards.
  */
@@ -31,6 +33,18 @@
     // 360 instead of back by 340.
     const float d = b - a;
     return d - 360.0f * std::round(d / 360.0f);
+}
+
+// Whether chain i, or a chain it runs in, has another cycle after the current one, so that the
+// steps of chain i are needed again once they end. `cold` is the system's array and `find` turns an
+// id into an index, -1 for none.
+template <class Colds, class Find> bool PlaysAgain(const Colds& cold, int i, const Find& find) {
+    // `loops` counts the cycles left, the current one included, and is -1 for endless, so only 1
+    // stands for a last cycle. A chain of one cycle inside a chain of three is played three times
+    // and keeps its steps during the first two.
+    for (; i >= 0; i = find(cold[i].chain))
+        if (cold[i].loops != 1) return true;
+    return false;
 }
 }  // namespace
 
@@ -135,8 +149,9 @@
 
 TweenId TweenSystem::NewChain() { return IdAt(Make(kChain, nullptr, nullptr, 0)); }
 
-// Links the step behind the chain's tail: `step` is the head, `lastStep` the tail, and both are
-// indexes into the shared steps_ pool. Returns -1 if the id is stale or names something other than
+// Links the step behind the chain's tail: `step` is the step the chain is at, `lastStep` the tail,
+// and both are indexes into the shared steps_ pool. The tail's `next` is the first step, which
+// closes the ring. Returns -1 if the id is stale or names something other than
 // a chain.
 int TweenSystem::AddStep(TweenId chain, ChainStep step) {
     const int ci = IndexOf(chain);
@@ -152,8 +167,13 @@
         freeSteps_.reserve(steps_.capacity());
     }
     Cold& c = cold_[ci];
-    if (c.lastStep >= 0) steps_[c.lastStep].next = s;
-    else c.step = s;
+    if (c.lastStep >= 0) {
+        steps_[s].next = steps_[c.lastStep].next;   // the first step
+        steps_[c.lastStep].next = s;
+    } else {
+        steps_[s].next = s;   // a ring of one
+        c.step = s;
+    }
     c.lastStep = s;
     return s;
 }
@@ -208,7 +228,9 @@
 
 void TweenSystem::SetDelay(TweenId id, float seconds) {
     const int i = IndexOf(id);
-    if (i < 0 || hot_[i].kind == kChain || !Waiting(i)) return;
+    if (i < 0 || !Waiting(i)) return;
+    // A chain waits once, before its first cycle. As a step of another chain it waits each time
+    // that chain comes to it, as any other step does.
     cold_[i].delay = seconds > 0 ? seconds : 0;
     // The delay counts from when the tween was made, not from this call, and a second call
     // replaces the first.
@@ -220,7 +242,17 @@
 
 void TweenSystem::SetLoops(TweenId id, int cycles, LoopType type) {
     const int i = IndexOf(id);
-    if (i < 0 || hot_[i].kind == kChain) return;
+    if (i < 0) return;
+    if (hot_[i].kind == kChain) {
+        // Fixed once the chain runs: in its last cycle it gives its steps away as they end, so
+        // there may be nothing left to repeat.
+        if (hot_[i].flags & kStarted) return;
+        // Callbacks have no reverse, so a chain only ever runs forward.
+        if (type == LoopType::BackAndForth && (cycles < 0 || cycles > 1)) {
+            engine_.log.Error("a chain repeats from its first step, it cannot run back and forth");
+            return;
+        }
+    }
     // A negative count becomes -1, endless, and 0 becomes one cycle. Step counts a positive value
     // down, so it holds the cycles left, including the current one.
     cold_[i].loops = cycles < 0 ? -1 : std::max(cycles, 1);
@@ -435,8 +467,12 @@
 TweenSystem::Result TweenSystem::StepChain(int i, double now, double& endTime) {
     // hot.start of a chain is where its current step began; each step begins exactly where
     // the one before it ended, so no time is lost between steps.
+    // Before the first step it is where the chain's delay ends.
+    if (!(hot_[i].flags & kStarted) && now < hot_[i].start - kEps) return Result::Running;
     const TweenId self = IdAt(i);
-    hot_[i].flags |= kStarted;   // from now on its clock is fixed
+    hot_[i].flags |= kStarted;   // from now on its clock and its cycles are fixed
+    const auto find = [this](TweenId id) { return IndexOf(id); };
+    double cycleStart = hot_[i].start;   // where the cycle began, or where this call took it up
     // With the cursor at 10 and now at 11.7, an interval of 0.5 s and a tween of 1 s both finish
     // in this call, and the next step begins at 11.5 with 0.2 s already passed.
     for (;;) {
@@ -453,14 +489,20 @@
             case ChainStep::kInterval:
                 if (now < cursor + steps_[s].seconds - kEps) return Result::Running;
                 hot_[ci].start = cursor + steps_[s].seconds;
-                PopStep(ci);
                 break;
             case ChainStep::kCall: {
-                // The callback is moved out and its step popped before it runs, because it may
-                // append steps or kill the chain, and both change this list.
+                // The callback is moved out before it runs, because it may append steps or kill
+                // the chain, and both change this list.
                 InlineCallback cb = TakeCallback(steps_[s].callback);
-                PopStep(ci);
+                if (!PlaysAgain(cold_, ci, find)) {
+                    PopStep(ci);   // its last turn: the step goes first
+                    Run(cb);
+                    continue;
+                }
                 Run(cb);
+                // If the chain was killed, step s is back in the pool and the callback ends here.
+                if (IndexOf(self) < 0) return Result::Killed;
+                steps_[s].callback = StoreCallback(std::move(cb));
                 break;
             }
             case ChainStep::kTween: {
@@ -468,6 +510,9 @@
                 if (ti >= 0) {
                     if (!(hot_[ti].flags & kPlaced)) {   // it starts where the step before ended
                         hot_[ti].flags |= kPlaced;
+                        // Step counts the tween's own cycles down. A tween step has no use for
+                        // `seconds`, so the full count is kept there for the chain's next cycle.
+                        steps_[s].seconds = cold_[ti].loops;
                         // The tween's delay counts from the end of the step before. Step receives
                         // the chain's time, so the tween's own unscaled flag does not matter here.
                         cold_[ti].made = cursor;
@@ -478,11 +523,43 @@
                     if (r != Result::Done) return r;     // running, or killed with the chain
                     if (IndexOf(self) < 0) return Result::Killed;
                     hot_[ci].start = end;
+                    if (PlaysAgain(cold_, ci, find)) {
+                        // Complete left the tween alive: rewind it for its next turn. A value
+                        // tween stays started and so keeps its first start value; a move from 0
+                        // to 10 that read again would find 10 and stand still. A punch or shake
+                        // reads its resting value anew, and until then does not count as a swing
+                        // under way. A chain waits for its delay again.
+                        Hot& t = hot_[ti];
+                        t.flags &= ~(kPlaced | kBackward);
+                        if (t.kind != kValue) t.flags &= ~kStarted;
+                        cold_[ti].loops = static_cast<int>(steps_[s].seconds);
+                    }
                 }
-                PopStep(ci);
                 break;
             }
         }
+        // Step s is over. In the last cycle it leaves the ring.
+        if (!PlaysAgain(cold_, ci, find)) {
+            PopStep(ci);
+            continue;
+        }
+        // Otherwise it stays, and the chain goes on to the next one; behind the tail that is the
+        // first step. The links are read only now, so a step that a callback has just appended
+        // still belongs to this cycle.
+        Cold& c = cold_[ci];
+        c.step = steps_[s].next;
+        if (s != c.lastStep) continue;
+        if (c.loops == 1) {   // only a chain around this one repeats it, and rewinds it
+            endTime = hot_[ci].start;
+            Complete(ci);
+            return Result::Done;
+        }
+        if (c.loops > 0) --c.loops;
+        // A cycle without length, of callbacks only for example, would come round for ever within
+        // this call, so the next one waits for the next update. The cursor stays where it is.
+        const double cycleEnd = hot_[ci].start;
+        if (cycleEnd - cycleStart <= kEps) return Result::Running;
+        cycleStart = cycleEnd;
     }
 }
 
@@ -602,6 +679,16 @@
 
 void TweenSystem::Complete(int i) {
     if (hot_[i].flags & kDead) return;
+    // A step that its chain plays again is not retired: its id stays valid, and its callback is
+    // put back for the next cycle. Killing it inside the callback ends the whole chain.
+    if (PlaysAgain(cold_, IndexOf(cold_[i].chain), [this](TweenId id) { return IndexOf(id); })) {
+        const TweenId id = IdAt(i);
+        InlineCallback again = TakeCallback(cold_[i].callback);
+        Run(again);
+        // The callback may have killed the tween or given it another callback.
+        if (IsAlive(id) && cold_[i].callback < 0) cold_[i].callback = StoreCallback(std::move(again));
+        return;
+    }
     // The callback is taken out and the entry retired first, so inside the callback the tween is
     // already inactive and killing it does nothing.
     InlineCallback cb = TakeCallback(cold_[i].callback);
@@ -616,6 +703,9 @@
     // Retiring first ends the recursion: a child that is killed kills its chain in turn, finds a
     // stale id and stops.
     Retire(i);
+    // A repeating chain may be partway round its ring. Going back to the first step lets the loop
+    // below free the steps already passed as well.
+    if (cold_[i].lastStep >= 0) cold_[i].step = steps_[cold_[i].lastStep].next;
     if (hot_[i].kind == kChain)
         while (cold_[i].step >= 0) {
             const int s = cold_[i].step;
@@ -670,14 +760,21 @@
         if (cold_[i].sceneSerial == sceneSerial) KillAt(i);
 }
 
+// Takes the step the chain is at out of the ring. It has to be the first one, as it is throughout
+// the last cycle, because only the tail's link is mended.
 void TweenSystem::PopStep(int chainIndex) {
     Cold& c = cold_[chainIndex];
     const int s = c.step;
     if (s < 0) return;
-    c.step = steps_[s].next;
-    // An emptied chain must forget its tail too, or AddStep would link the next step behind one
-    // that is already back in the pool.
-    if (c.step < 0) c.lastStep = -1;
+    if (s == c.lastStep) {
+        // An emptied chain must forget its tail too, or AddStep would link the next step behind
+        // one that is already back in the pool.
+        c.step = -1;
+        c.lastStep = -1;
+    } else {
+        c.step = steps_[s].next;
+        steps_[c.lastStep].next = c.step;   // the ring closes on the new first step
+    }
     TakeCallback(steps_[s].callback);
     steps_[s] = ChainStep{};
     freeSteps_.push_back(s);
